XAwardMgr::CreateAwards is only safe when it is called once and succeeds. A second call appends another whole set, so every id is in the list twice, the new owner reaches only the duplicates, and the saved count is one that Load refuses. A call that runs out of memory midway leaves a partial list, which a retry then makes worse. Repeating the call should leave the 46 awards with their progress and give them the new owner. A call that throws should leave the manager as it was, leak no award, and be safe to repeat.

CreateAwards stores the owner, then loops id from 0 to AWARD_COUNT - 1, makes each award, sets its owner and appends it to m_Awards. It never looks at what m_Awards already holds. The comment above it admits this: it says to call the function once per manager, because a second call would put id 0 at place 46 as well. The file's opening comment also ties an award's place in the list to its id only "after one CreateAwards". The class therefore relies on an invariant that one of its own public functions can break.

The cost goes beyond a longer list. The stored record starts with the count of awards, and Load accepts a record of 46 awards or the older one of 25. A manager that has been filled twice holds 92, so the record it saves is probably refused at the next load. The player's progress would then be lost, although nothing went wrong at the moment of the second call.

The owner goes wrong as well. Suppose the first call is CreateAwards(nullptr), which is what the profile code passes, and a later call passes a real user. Under the present lines, places 0 to 45 still hold awards whose owner is null, and places 46 to 91 hold duplicates owned by the user. FindAward probably returns the first award with a matching id, so gameplay keeps reporting to awards without an owner. Meanwhile m_pOwner already names the user, so the manager and the awards in use disagree.

The second weakness is a call that fails partway. The engine's allocation throws when memory runs out, and each pass of the loop allocates at least once for the award and sometimes again when the array grows. If making id 20 throws, m_Awards is left with awards 0 to 19 and m_pOwner has already changed. A retry starts again at 0, so id 0 also lands at place 20 and the list ends with 66 entries.

There is a small leak in the same loop. MakeAward returns a raw pointer, and Add may have to allocate before it can store that pointer. On the very first pass the array has no block at all, so if that allocation throws, award 0 belongs to nobody and is never deleted. The same holds for every later pass in which the array grows.

All of this comes from one missing guarantee, namely that the list is either empty or holds exactly one award per id in id order. I want CreateAwards to keep that guarantee itself instead of asking its callers to. Once it does, the test for a repeated call is simple: if m_Awards is not empty, it is whole.

For the repeated call I see three possible meanings: make a fresh set, reset the existing awards, or keep them. A fresh set would delete objects that a caller may still point to through FindAward, and it would discard progress. Resetting the awards would discard progress too. At present a second call leaves the first 46 awards and their progress untouched, so keeping them changes the least for a caller. The one thing the caller does ask for by calling again is the owner, so every award gets that.

For the failing call, one option is to resume from m_Awards.GetCount(), so that a retry fills in the rest. That would repair the retry, but between the two calls the manager would still hold a partial list, and a save at that point would write a count such as 20, which Load refuses. Making the whole set before the list is touched is cleaner, because no caller can ever see a partial set.

To do that, MakeAward returns a std::unique_ptr<XAward>, and a file-local FillWithAwards collects the results in a local array of AWARD_COUNT such pointers. If anything throws, the array deletes whatever has been made so far. XAward has a virtual destructor, so deleting the derived objects through the base pointer is correct, just as the manager's destructor already does. This needs the standard memory header and no try block.

The order of the last steps matters. Once all the awards exist, Reserve(AWARD_COUNT) gets the room for them. That allocation can still throw, but at that point the local array still owns every award and the list still has no elements. After it succeeds, Add into free capacity only stores a pointer. The release() inside the Add call is therefore safe, because nothing can fail between giving up ownership and storing the pointer.

CreateAwards itself then becomes short: fill the list if it is empty, store the owner, and call SetOwner on each award. Moving the m_pOwner assignment below the fill is deliberate, since a call that throws must not leave the manager naming an owner it never served. SetOwner is a plain assignment, so nothing after the fill can throw. On a first call the result is the same as today: 46 awards in table order, each with the given owner.

Here are both cases with values. After CreateAwards(nullptr) and CreateAwards(user), the present code has GetAwardCount() at 92, GetAward(46) returning an award with id 0, and GetAward(0) with a null owner. The new code has a count of 46, GetAward(46) returning null, and GetAward(0) owned by user. When the allocation for id 20 fails, the present code leaves 20 awards in the list, while the new code deletes those 20, leaves the list empty and keeps the old m_pOwner. The next successful call then gives 46 entries, not 66.

A few comments become false and have to change with the code. The opening comment should say what a later call does and that the list is either empty or whole. The note in MakeAward about who keeps the id in range should name the loop that now calls it. The warning to call CreateAwards once per manager goes away, and its replacement states what a repeated or failed call does. The remark about a missing table row falling into the default case still holds, because the choice of class is unchanged. No header has to change, since the helper stays in the unnamed namespace and CreateAwards keeps its signature.

A test should earn an award, call CreateAwards again with a different owner, and check that the count is 46, that GetAward(i)->GetId() equals i for every place, that the earned award is the same object and still earned, and that its owner is the new one. It should then save that manager and load the record into another one, which pins the consequence that matters most to the player. The out-of-memory case needs a way to make an allocation fail, and whether the test setup has one still has to be checked. Without it, the order of the steps in FillWithAwards is what a reviewer has to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Builds one player's awards from a fixed table and moves their progress to and from a byte
- * buffer. CreateAwards turns each table row into an award object of the class its kind calls for,
- * and the manager owns these until its destructor deletes them. An award's id is its row's place
- * in the table and, after one CreateAwards, its place in the list too, which Load depends on.
- * CreateAwards must therefore run before Load, which refuses a record that counts more awards than
- * were made.
+ * buffer. The first CreateAwards turns each table row into an award object of the class its kind
+ * calls for, and the manager owns these until its destructor deletes them. A later CreateAwards
+ * makes no more of them: it only hands the ones already there to the owner it is given. The list is
+ * therefore either empty or whole, and an award's id is both its row's place in the table and its
+ * own place in the list, which Load depends on. CreateAwards must run before Load, which refuses a
+ * record that counts more awards than were made.
  */
 #include "game/flow/XAwardMgr.h"
+
+#include <memory>
 
 namespace {
 
@@ -71,23 +74,40 @@
     {CONDITIONAL, 0, 0, "AWARD_ACHV_BRAIN_FREEZE"},
 };
 
-XAward* MakeAward(int id)
+std::unique_ptr<XAward> MakeAward(int id)
 {
     // The id is not checked here: it must lie from 0 to AWARD_COUNT - 1, as the loop in
-    // CreateAwards ensures.
+    // FillWithAwards ensures.
     const AwardRow& row = kAwards[id];
     switch (row.kind) {
     case COUNTED:
-        return new XAwardCountedAchievement(id, row.steamName, row.target);
+        return std::make_unique<XAwardCountedAchievement>(id, row.steamName, row.target);
     case MULTI_CONDITIONAL:
-        return new XAwardMultiConditionalAchievement(id, row.steamName, row.target);
+        return std::make_unique<XAwardMultiConditionalAchievement>(id, row.steamName, row.target);
     case PARTIAL_CONDITIONAL:
-        return new XAwardPartialConditionalAchievement(id, row.steamName, row.target, row.needed);
+        return std::make_unique<XAwardPartialConditionalAchievement>(id, row.steamName, row.target, row.needed);
     // CONDITIONAL rows come here. So would a row missing from the end of the table, since it would
     // be zero-filled: kind 0 and a null name.
     default:
-        return new XAwardConditionalAchievement(id, row.steamName);
+        return std::make_unique<XAwardConditionalAchievement>(id, row.steamName);
     }
+}
+
+// Puts one award per table row into the list, in id order. The list must be empty, or the places
+// would not be the ids. When memory runs out this throws and the list stays empty: no award
+// reaches it before all of them are made and there is room for them all.
+void FillWithAwards(TArray<XAward*>& awards)
+{
+    // Owns the awards until the list takes them, and deletes those made so far if a later step
+    // throws.
+    std::unique_ptr<XAward> made[AWARD_COUNT];
+    for (int id = 0; id < AWARD_COUNT; ++id)
+        made[id] = MakeAward(id);
+    awards.Reserve(AWARD_COUNT);
+    // With the room reserved, Add only stores the pointer and cannot throw, so no award is lost
+    // between its release and its place in the list.
+    for (std::unique_ptr<XAward>& award : made)
+        awards.Add(award.release());
 }
 
 } // namespace
@@ -98,16 +118,20 @@
         delete award;
 }
 
-// Call it once per manager: it adds to the list without emptying it, so a second call would put id
-// 0 at place 46 as well.
+// The first call makes the awards. A later one keeps them, with their places and their progress,
+// and changes only their owner. A second set must never join the first: the list would hold every
+// id twice, and Save would write a count that Load refuses.
+// A call that throws leaves the manager as it was, so it may simply be made again.
 void XAwardMgr::CreateAwards(XPlayerUser* owner)
 {
+    // FillWithAwards adds every award or none, so a list that is not empty is whole.
+    if (m_Awards.IsEmpty())
+        FillWithAwards(m_Awards);
+    // The owner changes only now, when nothing can throw any more: the manager and its awards
+    // always name the same one.
     m_pOwner = owner;
-    for (int id = 0; id < AWARD_COUNT; ++id) {
-        XAward* award = MakeAward(id);
+    for (XAward* award : m_Awards)
         award->SetOwner(owner);
-        m_Awards.Add(award);
-    }
 }
 
 XAward* XAwardMgr::FindAward(int id) const
